The name rules table tests refused names mostly at the report prompt; for the plot file, the only refused name is './r.txt'. Cover plot names that lead to the run's own files, the folder or a missing folder, and pin the 255-byte name limit at both output prompts.

Each NameCase row gives the names for the measurement file, the report and the plot, then the exit code, the files created and, optionally, the explanation. The refusals around '../m.txt', 'none/r.txt' and '.' are all typed as the report name, so those runs end with nothing created. The plot name is used later, when the report already exists. The './r.txt' row shows this: it ends with 5 but still lists r.txt. If a plot name stopped being checked against the measurement file, the nearby report rows would not notice.

I add rows to the existing table instead of writing a second test, because the fixture already compares the exit code and the created files, which is what these cases need. '../r.txt' also gets its full explanation, since it differs from the './r.txt' text only in the name typed. For the other refused plot names I leave the explanation null, because the code and the list of files are the point there.

For example, '../m.txt' as the report gives 5 with an empty list today. The same name as the plot should give 5 with r.txt listed, and m.txt must not appear as created. 'none/p.txt' should give 3, again with r.txt listed. 'r.txt/p.txt' is specific to the plot: it uses the report just created as a folder, and must also give 3.

The length limit is pinned from one side only: a report name of 256 bytes gives 3, which a limit of 200 would satisfy too. kMaxNamePartBytes is 255 and is described as the longest name allowed, so a run with a 255-byte report name and a 255-byte plot name should complete with 0, list both names whole and explain nothing. I use different letters for the two names so that the plot does not lead to the report. A plot name of 256 bytes should then give 3 with r.txt left behind. I expect these rows to pass without any change to the program, since they follow from its documented path rules.

@@ -59,6 +59,17 @@
         NameCase{"", "r.txt", "p.txt", 2, {}, "standwave: no name was given for the measurement file\n"},
         NameCase{
             "m.txt", "r.txt", "./r.txt", 5, {"r.txt"}, "standwave: the plot file './r.txt' would replace the report\n"},
+        // The plot name is refused by the same rules, but the report exists by then.
+        NameCase{"m.txt",
+                 "r.txt",
+                 "../r.txt",
+                 5,
+                 {"r.txt"},
+                 "standwave: the plot file '../r.txt' would replace the report\n"},
+        NameCase{"m.txt", "r.txt", "../m.txt", 5, {"r.txt"}, nullptr},
+        NameCase{"m.txt", "r.txt", ".", 5, {"r.txt"}, nullptr},
+        NameCase{"m.txt", "r.txt", "none/p.txt", 3, {"r.txt"}, nullptr},
+        NameCase{"m.txt", "r.txt", "r.txt/p.txt", 3, {"r.txt"}, nullptr},
         NameCase{"m.txt", "../m.txt", "p.txt", 5, {}, nullptr},
         NameCase{"m.txt",
                  "none/r.txt",
@@ -76,7 +87,15 @@
                  {},
                  "standwave: a folder in the path of the report 'r.txt/' does not exist\n"},
         NameCase{"m.txt", ".", "p.txt", 5, {}, nullptr},
+        // 255 bytes is the longest name a folder holds; one byte more is refused.
+        NameCase{"m.txt",
+                 std::string(255, 'a'),
+                 std::string(255, 'b'),
+                 0,
+                 {std::string(255, 'a'), std::string(255, 'b')},
+                 ""},
         NameCase{"m.txt", std::string(256, 'a'), "p.txt", 3, {}, nullptr},
+        NameCase{"m.txt", "r.txt", std::string(256, 'b'), 3, {"r.txt"}, nullptr},
         NameCase{".", "r.txt", "p.txt", 5, {}, "standwave: measurement file '.' is a directory\n"},
         NameCase{"m.txt/", "r.txt", "p.txt", 3, {}, nullptr}, NameCase{"w.txt/", "r.txt", "p.txt", 3, {}, nullptr},
         NameCase{"./w.txt", "r.txt", "p.txt", 2, {}, nullptr},
